Decode fills in a decoded frame's header, channel count and sample count with the same three assignments twice: once for an unreadable layout with a readable header, once for a normal frame. Derive them in one place so the two paths cannot drift apart, leaving results unchanged.

Decode reports a frame's shape on two paths. When the layout cannot be read but ParseHeader succeeds, it copies the parsed header into out.header, then sets out.channels from Channels() and out.samples from SamplesPerFrame(). When the layout is readable, it does the same from layout->header. The two groups differ only in where the FrameHeader comes from. Nothing ties them together, so a change to how the shape is derived could reach one path and miss the other, and a bad frame would then be described differently from a good one with the same header.

I want one file-local function, DescribeFrame, that takes the FrameHeader and the DecodedFrame and makes the three assignments. Both paths already hold a complete FrameHeader at that point, so each needs a single call. A private member would also work, but it would have to be declared in the class, and the function uses no decoder state. Moving the assignments ahead of the layout check would mean parsing the header separately for good frames too, which is extra work for no gain.

The zeroing of out.pcm should stay in the unreadable-layout branch. The function therefore leaves the samples alone, and its comment says so. The calls sit exactly where the assignments are now, so the shape is still set before reservoir_.Add runs, and the early return of kBadFrame is unaffected.

Take a truncated MPEG-1 stereo frame whose four header bytes are valid. Today it returns kBadFrame with channels at 2, samples at 1152 and zeroed PCM, and through DescribeFrame it gives the same values. A readable single-channel MPEG-2 frame reports 1 channel and 576 samples before and after. A useful test decodes a whole frame and a truncated copy of it, then checks that both report the same channels and samples, and that the truncated one has silent PCM.

@@ -14,6 +14,18 @@
 #include "codecs/mp3/mp3_tables.h"
 
 namespace sonvara::mp3 {
+
+namespace {
+
+// Sets what `out` reports of a frame from its header: the header itself, the channel count and
+// the samples per channel. The PCM is left as it is.
+void DescribeFrame(const FrameHeader& header, DecodedFrame& out) {
+    out.header = header;
+    out.channels = header.Channels();
+    out.samples = header.SamplesPerFrame();
+}
+
+}  // namespace
 
 void LMP3FrameDecoder::Reset() {
     reservoir_.Reset();
@@ -37,9 +49,7 @@
         // and sample count with zeroed PCM. No decoder state is advanced in that case.
         if (frame.size() >= static_cast<std::size_t>(kHeaderBytes)) {
             if (const std::optional<FrameHeader> header = ParseHeader(frame.data())) {
-                out.header = *header;
-                out.channels = header->Channels();
-                out.samples = header->SamplesPerFrame();
+                DescribeFrame(*header, out);
                 for (auto& channel : out.pcm) {
                     channel.fill(0.0F);
                 }
@@ -47,9 +57,7 @@
         }
         return DecodeStatus::kBadFrame;
     }
-    out.header = layout->header;
-    out.channels = layout->header.Channels();
-    out.samples = layout->header.SamplesPerFrame();
+    DescribeFrame(layout->header, out);
     const std::optional<std::span<const std::uint8_t>> main_data =
         reservoir_.Add(layout->main_data, layout->side.main_data_begin);
     if (!main_data) {
